The test that takes the data folder lock from a forked child cleans up only when it passes. If the child cannot be started, or dies before it reports, the parent waits forever and the test run hangs without a message. If the child reports that it did not get the lock, the test stops at once and leaves a paused process and open pipe ends behind. In these cases the test should fail promptly with a clear reason, and no child or descriptor of its own should outlive it. What it checks about the lock must stay the same.

The lock test creates the pipe `ready`, forks `child`, and has the parent block in `::read(ready[0], &ok, 1)` until the child reports. The child ends in `for (;;) ::pause();`, so it stays alive until something kills it. The only things that clean up are the `::kill`, the `::waitpid` and the two `::close` calls near the bottom of the test. They sit below two `ASSERT_EQ` lines, and a failing `ASSERT` returns from the test body immediately. The cleanup therefore runs only when everything before it has gone well.

The hang has a different cause. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe read reports end of file only when no write end is open anywhere, so the parent's own copy prevents that. If the child crashes before it writes, the parent waits for a byte that nobody can send any more. The same happens when `::fork()` returns -1, because the result is not checked for failure before the read and there is no child at all.

Take a child that dies inside its lock attempt. Under the present lines, `ok` stays 0 and `::read` never returns, so neither assertion is reached. Once the parent closes `ready[1]` before reading, the child's death closes the last write end and `::read` returns 0. `got` is then 0, and `ASSERT_EQ(got, 1)` fails with a message saying that the child died before it reported. A failed fork takes the same path through the read, but `ASSERT_NE(child, -1)` comes first and names the real reason.

Now take a child that is alive and reports 'n'. Today the read returns 1, `ASSERT_EQ(ok, 'y')` fails, and the test returns with the child still paused and both descriptors open. That process probably also keeps the runner's inherited output open, which can make CTest wait long after the test itself has finished. With the new lines the assertion fails in the same way, but leaving the scope kills and reaps the child, and both pipe ends are already closed by then.

I want the cleanup tied to scope rather than repeated in front of each assertion. Calling `::kill` and `::waitpid` before every possible return would work today, but the next `ASSERT` added to this test could easily miss it. Turning the assertions into `EXPECT` checks is no better, because the later lines make no sense without a child that holds the lock. A small `ChildGuard` in the test's own anonymous namespace covers each return after the fork, and it matches the way `DataDirLock` and the kit's guards already release what they hold in their destructors.

The guard also needs an explicit call, because the last check must run after the child is dead but before the test ends. `KillAndWait` serves both purposes: the test calls it before the final `Acquire`, and the destructor calls it again. It sets `pid` to -1 once the child is reaped, so the second call does nothing and cannot signal a process id that the system has since given to another process. Its `pid <= 0` check also makes it harmless after a failed fork, since `::kill` gives -1 a special meaning instead of treating it as one process.

The order of the steps matters. `ready[1]` has to be closed in the parent after the fork, since the child needs its inherited copy to report through. `ready[0]` can be closed as soon as the read returns, before any assertion looks at the result, so the two closes at the bottom are no longer needed. The guard is constructed in the parent only, because the child never gets past its `pause` loop. The comment on the pipe has to mention that the read also ends when the child dies.

On the passing path the checks stay the same: one byte is read, it is 'y', `mine` is refused while the child lives, `holder` names the child's process id, and `mine` succeeds after the kill. The failure paths are hard to pin down with a permanent test, because such a test would have to fail on purpose. I would check them by hand, by making the child exit before it writes and then by making it report 'n', and confirm that each run ends promptly and leaves no process behind.

@@ -121,6 +121,27 @@
 
 namespace {
 
+// Owns a forked child: kills it and waits for its end, at the latest when the guard goes out of
+// scope. A failing ASSERT returns at once, and the child would otherwise stay behind, paused.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid(pid) {}
+    ~ChildGuard() { KillAndWait(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Does nothing after a failed fork or when the child has already been waited for.
+    void KillAndWait() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
+
 // One run per folder: a second holder is told who has it; the lock goes with
 // its holder, even one killed outright.
 TEST_F(DataDirTest, OneRunHoldsAFolderAndTheKernelLetsGoWhenItDies) {
@@ -138,7 +159,7 @@
         EXPECT_TRUE(second.Acquire(base.string(), holder));
     }
     // The child reports through this pipe once it has tried to lock. The parent's read blocks
-    // until then, so its own attempt cannot come first.
+    // until then, or until the child is dead, so its own attempt cannot come first.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -153,19 +174,24 @@
         // time. It also never reaches held's destructor, so only its death can free the lock.
         for (;;) ::pause();
     }
+    // The child has its own copy of the write end. With the parent's copy closed, a child that
+    // died without reporting, or never started, ends the read instead of blocking it for good.
+    ::close(ready[1]);
+    ChildGuard guard(child);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    // Closed before the assertions, since a failing one returns at once.
+    ::close(ready[0]);
+    ASSERT_NE(child, -1) << "fork failed";
+    ASSERT_EQ(got, 1) << "the child died before it reported";
     ASSERT_EQ(ok, 'y');
     engine::DataDirLock mine;
     EXPECT_FALSE(mine.Acquire(base.string(), holder));
     EXPECT_EQ(holder, "process " + std::to_string(child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The wait above has to come first: kill just sends the signal, and without waiting this
-    // attempt could run while the child still holds the lock.
+    // The wait is needed as well as the kill: kill just sends the signal, and without waiting the
+    // next attempt could run while the child still holds the lock.
+    guard.KillAndWait();
     EXPECT_TRUE(mine.Acquire(base.string(), holder)) << "a killed run leaves nothing locked";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
